The wiring check for the Purple hammer compares the number of _movePosition entries with the wired OnDetect calls, but ignores a starting indexStep set in the template data. A template that starts past 0 can pass and still run out of entries during play, and one that starts below 0 has its wired detections ignored. Such templates should be reported when they are checked, with wording that explains the shortage.

CheckWiring compares _movePosition.size() with the number of wired OnDetect calls and reports a problem when there are fewer entries than calls. That is right only if the first detection uses entry 0. However, Fields exposes indexStep to template data, with 0 merely as its default, and each accepted detection takes the entry at indexStep and then raises it. Entries before a positive starting index are therefore never used, yet the check counts them as available.

Take 3 entries, 3 wired calls and indexStep 1. The present comparison is 3 < 3, which is false, so nothing is reported. In play, the first two detections use entries 1 and 2, and the third has no entry left, so it is logged and ignored and the hammer stays where it is. With the new count, 2 entries are usable, 2 < 3 holds, and the problem reads "3 entries, 2 of them from indexStep 1 on, for 3 wired calls of OnDetect: every use needs its entry". A start beyond the list, such as indexStep 5 with 2 entries, must count as 0 usable entries. Because the sizes are unsigned, I compare before subtracting so that the result cannot wrap to a huge number.

A negative start is a different fault. The comment in Fields says that OnDetect checks the lower bound, and a refused detection does not advance the index, so the hammer never gets out of that state. With indexStep -1, 2 entries and 2 wired calls, the present check finds 2 < 2 false and stays silent, although both calls will be ignored. More entries would not help, so I report this against indexStep itself rather than against _movePosition. I do so only when at least one call is wired, since this check is about wired uses. For the entry count, a negative start is treated as 0, so a template that is also short of entries still gets its _movePosition problem as it does today.

I could instead clamp a negative index or remove indexStep from the field data, but either would change what existing template data means at run time. The checking loader exists to point out such data, so the check is the better place. It runs once the template's references and calls are resolved, so indexStep probably still holds the value from the data at that point, before any detection has raised it.

With indexStep at 0, the usable count equals the list size and the message text is unchanged, so templates that rely on the default get the same result as before. Surplus entries still pass. A test should pin down the default case with its exact text, the 3 entries with indexStep 1 case, a start past the end of the list, and a negative start both with and without wired calls. The comment in Fields should also mention that CheckWiring now depends on the index.

@@ -20,7 +20,8 @@
 void Hammer::Fields(engine::FieldVisitor& v) {
     v.Field("_movePosition", _movePosition);
     // The index is open to field data, with 0 as its default, which is why OnDetect checks the
-    // lower bound as well as the upper.
+    // lower bound as well as the upper, and why CheckWiring counts the entries from the index on
+    // instead of the whole list.
     v.Field("indexStep", indexStep, 0);
     v.Method("OnDetect", &Hammer::OnDetect);
     v.Method("OnDone", &Hammer::OnDone);
@@ -29,12 +30,26 @@
 void Hammer::CheckWiring(const engine::Node& root,
                          std::vector<std::pair<std::string, std::string>>& problems) const {
     const std::size_t detections = engine::CountWiredCalls(root, *this, "OnDetect");
-    // Only a shortage is reported: 2 entries for 3 wired calls is a problem, while 4 entries for 3
+    // OnDetect refuses a negative index without raising it, so no number of entries would help:
+    // the fault is the index itself.
+    if (indexStep < 0 && detections > 0)
+        problems.emplace_back("indexStep",
+                              std::to_string(indexStep) + " is below 0: OnDetect ignores every use");
+    // Entries before the starting index are never used: 3 entries with indexStep 1 serve 2 calls.
+    // A start past the end leaves 0, and a negative one counts as 0 here.
+    const std::size_t entries = _movePosition.size();
+    const std::size_t start = indexStep > 0 ? static_cast<std::size_t>(indexStep) : 0;
+    const std::size_t usable = entries > start ? entries - start : 0;
+    // Only a shortage is reported: 2 usable entries for 3 wired calls is a problem, while 4 for 3
     // calls pass.
-    if (_movePosition.size() < detections)
-        problems.emplace_back("_movePosition", std::to_string(_movePosition.size()) + " entries for " +
-                                                   std::to_string(detections) +
+    if (usable < detections) {
+        std::string given = std::to_string(entries) + " entries";
+        if (start > 0)
+            given += ", " + std::to_string(usable) + " of them from indexStep " +
+                     std::to_string(start) + " on,";
+        problems.emplace_back("_movePosition", given + " for " + std::to_string(detections) +
                                                    " wired calls of OnDetect: every use needs its entry");
+    }
 }
 
 void Hammer::Awake() {
